A player who already has the lesson track loaded can open training, drive a lesson and leave, and then finds the track still in the lesson's configuration, direction and weather. Leaving only puts the player's settings back when a different track was loaded before training. Please make leaving restore the saved configuration, direction and weather in this case too, without a needless change when they are still the same. The page should stay until the loader has finished that work, and asking to leave again during the wait should have no effect.

LeaveTraining puts the player's track back only under one combined condition: the lesson track is loaded, SavedTrack is not empty, and SavedTrack differs from LESSON_TRACK_NAME. The assignments to RaceTrackConfig, RaceReversed and RaceWeather stand inside that same block. A player who was on the lesson track before training therefore fails the last test, and the function goes straight to Close. The existing comment says that nothing is reloaded in that case, which is sensible for the track file but wrong for the settings.

The page does save those settings. SavedConfig, SavedReversed and SavedLighting are the values from before training, and a lesson has its own configuration that replaces them. So the right values are held in the page, and they are simply dropped when it closes.

Suppose the player has the lesson track loaded with RaceTrackConfig 2, RaceReversed 1 and RaceWeather 3, and a lesson sets them to 1, 0 and 0. Under the present lines strcasecmp of SavedTrack and LESSON_TRACK_NAME gives 0, the block is skipped, and the page closes with 1, 0 and 0 in force. Under the new lines the settings are seen to differ, 2, 1 and 3 are written back, and the loaded world is made to match them before the page closes.

Writing the three variables back is not enough, because the world itself was set up for the lesson. Calling StartRace for this case would work, but it loads the whole track as a new world although the right track is already there. ApplyTrackChoice, from the race/trackchoice.h header that this file already includes, fits better: it reconfigures the loaded world when the track is the same. I keep StartRace for a different track, so that path goes on loading as it does today.

I also want to leave the world alone when there is nothing to restore. A player may open training on the lesson track, look at the list and go back, or drive a lesson whose settings happen to equal the player's own. A small comparison, RaceSettingsChanged, covers this: with the same track and three equal values the page closes at once, as it does now. For a different track the comparison plays no part, since the track has to come back whatever the settings are.

The wait needs a second look. The present code sets Leaving only if IsLoading is true, and IsLoading covers loader states 1 to 16. State 17 is the rebuild of meshes, and a change of configuration or lighting on a loaded world probably ends up there. With IsLoading the page would close in the middle of that rebuild. LoaderBusy is true for every state other than 0, so it covers both kinds of work. TrainingStep needs no new logic, because it already calls StepWorldLoader while Leaving is set and closes once that returns false. Only its comment about the undrawn list has to mention the new kind of work.

The new path makes a repeated call to LeaveTraining matter more. After the first call the saved settings are in place, so a second call on the same track would find no difference and close the page while the loader is still busy. TrainingInput protects the keys with its own Leaving test, but BackPressed calls LeaveTraining directly. I move the test into LeaveTraining itself, so the key and the button follow one rule. The key still returns 1 during the wait, so it counts as handled just as before.

I put the decision and the restoring into a helper, RestorePlayerTrack, which answers whether the loader still has work to do. LeaveTraining then reads as three steps: ignore a repeated request, start restoring and wait if needed, otherwise close. The assignments must still come before either call, because both StartRace and ApplyTrackChoice take no arguments and read the race settings. CurrentWorld is tested again afterwards, since a track that cannot be opened may leave no world behind. In that case the helper returns false and the page closes, as it does now.

Two conditions stay as they are. Without a loaded world, or with another track than the lesson track loaded, leaving does not touch the settings. An empty SavedTrack also leads straight to Close, because there is no name to go back to. SavedTrack is copied into RaceTrackName in the same-track case as well, which keeps the name in the player's own spelling; strcasecmp ignores case, so the two spellings may differ.

A test should load the lesson track, open training with 2, 1 and 3 as the settings, change them to 1, 0 and 0, and call LeaveTraining. It should then check that the saved values are back, provided the track offers that configuration and weather, because ApplyTrackChoice clamps values out of range. A second case should leave with unchanged settings and expect IsOpen to be 0 straight away. A third should set Leaving, call LeaveTraining again and expect the page to stay open.

@@ -3,8 +3,9 @@
  * the centre: it finishes leaving, frees a closed page, serves a request for the next lesson,
  * steps the child and only then draws the list. Row and start buttons both end in OpenLessonRow,
  * which clamps the row, scrolls to it and sets the child. The player's track and settings are
- * stored on opening, and LeaveTraining puts them back, keeping the page alive while that track
- * loads.
+ * stored on opening, and LeaveTraining puts them back: another track is loaded again, while the
+ * lesson track itself is only set back to the player's settings. The page stays alive while the
+ * loader is busy with either.
  */
 #include "screens/training.h"
 
@@ -61,6 +62,34 @@
 }
 
 void BackPressed(Page* page, int, int) { LeaveTraining(static_cast<TrainingPage*>(page)); }
+
+// Whether the race settings are no longer those the player had when training was opened.
+bool RaceSettingsChanged(const TrainingPage* t) {
+  return RaceTrackConfig != t->SavedConfig || RaceReversed != t->SavedReversed || RaceWeather != t->SavedLighting;
+}
+
+// Puts the player's track and settings back in place of the lesson's. True when the loader still
+// has work to do afterwards, so the page has to wait for it.
+bool RestorePlayerTrack(const TrainingPage* t) {
+  const bool lessonTrackLoaded = CurrentWorld && !strcasecmp(Config.mapName, LESSON_TRACK_NAME);
+  // Nothing to put back if no lesson track is loaded or no track name was saved.
+  if (!lessonTrackLoaded || !t->SavedTrack[0]) return false;
+  // A player who was on the lesson track already needs only the settings back, and not even those
+  // if they are still the same.
+  const bool sameTrack = !strcasecmp(t->SavedTrack, LESSON_TRACK_NAME);
+  if (sameTrack && !RaceSettingsChanged(t)) return false;
+  // The race settings must be in place before either call below, as neither takes arguments.
+  snprintf(RaceTrackName, sizeof RaceTrackName, "%s", t->SavedTrack);
+  RaceTrackConfig = t->SavedConfig;
+  RaceReversed = t->SavedReversed;
+  RaceWeather = t->SavedLighting;
+  if (sameTrack)
+    ApplyTrackChoice();
+  else
+    StartRace();
+  // LoaderBusy and not IsLoading: a reconfigured world may be rebuilding its meshes.
+  return CurrentWorld && CurrentWorld->LoaderBusy();
+}
 
 void DrawList(TrainingPage* t) {
   // Static, so the texts handed to AddButton still exist after this call returns. They are indexed
@@ -126,8 +155,8 @@
     if (t->Current + 1 < t->List.count) OpenLessonRow(t, t->Current + 1);
   }
   t->StepChild();
-  // While the player's track loads the list stays undrawn too, so no lesson can be started from
-  // it.
+  // While the player's track loads or is set back the list stays undrawn too, so no lesson can be
+  // started from it.
   if (t->Child || SkipDrawing || t->Leaving) return t;
   ScreenTitle("Select Lesson", 0, 1.0f, 0);
   DrawList(t);
@@ -141,9 +170,8 @@
   if (kind == 1 && data) {
     const int key = *(const int32_t*)data;
     if (key == ESCAPE_KEY || key == 'Q' || key == 'q' || key == 'X' || key == 'x') {
-      // The key still counts as handled during leaving, but does not start the track a second
-      // time.
-      if (!t->Leaving) LeaveTraining(t);
+      // The key still counts as handled during leaving, when LeaveTraining does nothing.
+      LeaveTraining(t);
       return 1;
     }
     return 0;
@@ -210,19 +238,11 @@
 }
 
 void LeaveTraining(TrainingPage* t) {
-  const bool lessonTrackLoaded = CurrentWorld && !strcasecmp(Config.mapName, LESSON_TRACK_NAME);
-  // Nothing is reloaded if the player was on the lesson track already or no track name was saved.
-  if (lessonTrackLoaded && t->SavedTrack[0] && strcasecmp(t->SavedTrack, LESSON_TRACK_NAME)) {
-    // The race settings must be in place before StartRace, which takes no arguments.
-    snprintf(RaceTrackName, sizeof RaceTrackName, "%s", t->SavedTrack);
-    RaceTrackConfig = t->SavedConfig;
-    RaceReversed = t->SavedReversed;
-    RaceWeather = t->SavedLighting;
-    StartRace();
-    if (CurrentWorld && CurrentWorld->IsLoading()) {
-      t->Leaving = 1;
-      return;
-    }
+  // A second request must not close the page while the first one still waits for the loader.
+  if (t->Leaving) return;
+  if (RestorePlayerTrack(t)) {
+    t->Leaving = 1;
+    return;
   }
   t->Close();
 }
